When OffscreenGLContext::Create fails partway, the calling thread can lose what it was drawing with. An EGL context that was current before the call is no longer current, and the registered view framebuffer can be reset to 0. After a failed Create, the thread should have its earlier EGL context, bound client API and view framebuffer back. A size beyond the context's texture limit, or one the driver has no storage for, is also reported as an incomplete framebuffer today. The error should name the requested size and the real cause. Successful calls must behave as before.

Create makes the new context current on the calling thread long before it knows whether it will succeed. GLEW, the colour texture and the framebuffer all come after that step, and each of them can still end in a null return. The half-built object is then destroyed, and its destructor finds its own context current, deletes the GL names and calls eglMakeCurrent with EGL_NO_CONTEXT. This releases the new context correctly, but nothing remembers which context the caller had before.

For a thread that had no context, this is harmless. For a thread that was already drawing, a failed Create means that its next GL calls run without a context, although all it received was a null pointer and an error text. A caller that treats the failure as recoverable has no hint that it must make its own context current again.

The view framebuffer has a subtler form of the same problem. The destructor resets the registration when ViewFramebuffer() equals mFramebuffer, and it compares only the names. Framebuffer names belong to one context, and a fresh context usually hands out 1 first. The half-built object can therefore hold the same number as the caller's registered framebuffer, and the destructor then resets a registration that was never its own.

A concrete case is a thread with a 64 by 64 offscreen context current and framebuffer 1 registered, which calls Create(20000, 64) on a driver whose texture limit is 16384. Today glTexImage2D refuses the width, the texture has no level 0, and the completeness check fails with "the view framebuffer is incomplete". If the new framebuffer is also named 1, the destructor sets the registration to 0, and then it leaves no context current.

With the new lines, the same call stops before the texture is made, with "the view size 20000x64 exceeds the texture size limit of 16384". The half-built object is destroyed, and then the first context is made current again with framebuffer 1 registered. A call with 64 by 64 passes the limit check and returns the new context, current and registered, as it does now.

I put the saved state into a small local class, CallerBinding, whose destructor restores it unless Keep() has been called. The alternative is a restore call at each failing return, but Create has many of them, and the restore would run too early there. The half-built object is still alive at a return statement, so on a thread that had no context before, its destructor could afterwards compare the registration once more and reset it again.

Declaration order solves this. Locals are destroyed in reverse order, so CallerBinding has to be declared before the unique_ptr that holds the half-built object. The object then goes first, releasing its context and possibly resetting the registration, and the caller's state is put back last. This dependency is easy to break by moving a line, so the class comment states it.

Changing the destructor of OffscreenGLContext instead would not be enough. It also runs for complete objects that their owners discard, where leaving no context current is the existing behaviour and should stay. Only Create knows that a failure is being unwound, so the restoring belongs there. The destructor gets only a comment saying that equal names do not prove a registration is its own.

The client API binding belongs to the thread as well. Create binds EGL_OPENGL_API, and a failure in eglCreateContext leaves that binding behind even though no context changed. CallerBinding records eglQueryAPI() and binds that API again first, because EGL defines the current context in terms of the bound API. EGL_NONE is skipped, since it means that there was no API to go back to.

The context is made current again only if there was one and it is not current already. This covers the failures that come before MakeCurrent, where the caller's context was never displaced. Display, draw surface and read surface are recorded with it, because a caller's context may have a real surface, unlike the offscreen ones. If EGL refuses the restore, I log it, since Create is already returning null and has no better channel for a second failure.

The registration is put back in every failing case, even when no context was current before. A thread may have released its context and kept the registered name for later, and a failed Create should not alter that either. MatchRendererThreadsToAllowedProcessors stays ahead of the new object, so the environment variable is still set before Create makes any EGL call of its own.

For the size, I query GL_MAX_TEXTURE_SIZE on the new context rather than use MaxTextureSize(). That function reports the context InitGlew last set up, which with several threads may be another one by then. The check comes after InitGlew because the limit is unknown without a current context. A query that yields 0 skips the check, so a driver that fails to answer is not turned into a refusal. A side equal to the limit is still accepted.

Both sides can be within the limit while the storage is still refused: 16384 by 16384 at four bytes per pixel is 1 GiB. I therefore read glGetError() directly after glTexImage2D and report the size with the error code. InitGlew probably leaves no older error pending, since it is meant to clear what glewInit leaves behind, so an error at this point comes from setting up this texture. A driver that allocates lazily may report nothing there, and the completeness check remains for the other causes.

A test should create one context, register its framebuffer, and call Create with a width one above GL_MAX_TEXTURE_SIZE. It should expect null, an error containing the requested size, eglGetCurrentContext() equal to the value before the call, and an unchanged ViewFramebuffer(). The same call on a thread without a context should leave none current, and a valid size should still return a context that is current and registered. The storage failure depends on the machine's memory, so I would not pin it in a test.

@@ -3,7 +3,8 @@
  * remembers the view's framebuffer for each thread. OffscreenGLContext::Create goes through
  * display, context, making it current, GLEW and framebuffer in that order, since each step needs
  * the one before. A failing step logs, fills the error if one was passed and returns null, while
- * the destructor of the half-built object releases what it already holds.
+ * the destructor of the half-built object releases what it already holds. The calling thread then
+ * gets back the EGL context, the client API and the view's framebuffer it had before the call.
  */
 #include "platform/GLContext.h"
 
@@ -93,6 +94,56 @@
     return false;
 }
 
+// What Create finds on the calling thread: the bound client API, the current EGL context with its
+// surfaces, and the view's framebuffer. Unless Keep is called, the destructor puts them back, so a
+// failed Create takes nothing from a caller that was already drawing.
+//
+// It must be declared before the half-built OffscreenGLContext. Locals are destroyed in reverse
+// order, and the destructor of that object leaves no context current and may reset the view's
+// framebuffer; only after it can the caller's state be restored for good.
+class CallerBinding {
+public:
+    CallerBinding()
+        : mApi(eglQueryAPI()),
+          mDisplay(eglGetCurrentDisplay()),
+          mDrawSurface(eglGetCurrentSurface(EGL_DRAW)),
+          mReadSurface(eglGetCurrentSurface(EGL_READ)),
+          mContext(eglGetCurrentContext()),
+          mViewFramebuffer(GLPlatform::ViewFramebuffer()) {}
+
+    ~CallerBinding() {
+        if (!mKept) Restore();
+    }
+
+    CallerBinding(const CallerBinding&) = delete;
+    CallerBinding& operator=(const CallerBinding&) = delete;
+
+    // Create succeeded: the new context stays current.
+    void Keep() { mKept = true; }
+
+private:
+    void Restore() {
+        // The API goes first, because EGL defines the current context by the bound API. EGL_NONE
+        // means there was none to go back to.
+        if (mApi != EGL_NONE && eglQueryAPI() != mApi) eglBindAPI(mApi);
+        // A failure ahead of MakeCurrent has left the caller's context current.
+        if (mContext != EGL_NO_CONTEXT && eglGetCurrentContext() != mContext) {
+            if (!eglMakeCurrent(mDisplay, mDrawSurface, mReadSurface, mContext)) {
+                OV_LOGE("OffscreenGLContext::Create(): the caller's context cannot be restored");
+            }
+        }
+        GLPlatform::SetViewFramebuffer(mViewFramebuffer);
+    }
+
+    EGLenum mApi;
+    EGLDisplay mDisplay;
+    EGLSurface mDrawSurface;
+    EGLSurface mReadSurface;
+    EGLContext mContext;
+    GLuint mViewFramebuffer;
+    bool mKept = false;
+};
+
 }  // namespace
 
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::Create(int width, int height,
@@ -103,6 +154,8 @@
     }
     // Ahead of eglInitialize, because the driver reads the variable while it sets itself up.
     GLPlatform::MatchRendererThreadsToAllowedProcessors();
+    // Declared ahead of the context, so that a failure restores the caller's state last.
+    CallerBinding caller;
     std::unique_ptr<OffscreenGLContext> context(new OffscreenGLContext());
     context->mWidth = width;
     context->mHeight = height;
@@ -126,7 +179,8 @@
     }
     context->mDisplay = display;
     // EGL's default API is OpenGL ES; without this call eglCreateContext would make an ES context.
-    // The binding belongs to the calling thread.
+    // The binding belongs to the calling thread; if a later step fails, CallerBinding returns to
+    // the earlier one.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         Fail(error, "eglBindAPI(EGL_OPENGL_API) failed");
         return nullptr;
@@ -163,6 +217,18 @@
     std::string glewError;
     if (!GLPlatform::InitGlew(&glewError)) {
         Fail(error, glewError);
+        return nullptr;
+    }
+
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Asked of this context itself: MaxTextureSize() is shared by all threads, and another context
+    // may have been set up since. The limit stays 0 if the query fails, and glTexImage2D decides
+    // then.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        Fail(error, "the view size " + size + " exceeds the texture size limit of " +
+                        std::to_string(limit));
         return nullptr;
     }
 
@@ -176,6 +242,14 @@
     // only between BGRA-stored textures.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  nullptr);
+    // Both sides may be within the limit and the whole still be more than the driver can store.
+    // Without this test the failure would only show as an incomplete framebuffer.
+    const GLenum storageError = glGetError();
+    if (storageError != GL_NO_ERROR) {
+        Fail(error, "no storage for a view texture of " + size + " (GL error " +
+                        std::to_string(storageError) + ")");
+        return nullptr;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // A context without a surface has no usable framebuffer 0, so this one stays bound on return
     // and is registered as the view's.
@@ -191,6 +265,8 @@
     // hand.
     glViewport(0, 0, width, height);
     GLPlatform::SetViewFramebuffer(context->mFramebuffer);
+    // Nothing can fail any more, so the new context and its framebuffer replace the caller's.
+    caller.Keep();
     return context;
 }
 
@@ -203,7 +279,8 @@
         if (mFramebuffer) glDeleteFramebuffers(1, &mFramebuffer);
         if (mColorTexture) glDeleteTextures(1, &mColorTexture);
         // Reset only if the registration is still this object's, so one made since for another
-        // framebuffer survives.
+        // framebuffer survives. Only names are compared, and a framebuffer of another context may
+        // have the same one; when Create fails, CallerBinding puts such a registration back.
         if (GLPlatform::ViewFramebuffer() == mFramebuffer) GLPlatform::SetViewFramebuffer(0);
         // EGL puts off destroying a context that is still current, so it is released first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
